Two of the table-driven tests for rewriting the controller file contain checks that cannot fail. In the offset memory table, the final check that no message box was shown looks at a list that nothing fills once the first row has started. In the work offset table, the second and third dialects can pass the backup check with the backup that an earlier dialect left. Make each row start afresh, and have each one verify its own backup, the folder's contents, the recorded file time and the absence of message boxes, so that a regression in any row shows up.

The weakness is in how the two loops treat state between rows. SetUp calls Reset, clears g_boxes, and then installs the messageBox hook that records into g_boxes. The offset memory loop calls Reset again at the top of each row, but installs nothing afterwards. Reset calls ResetServices, which puts every shared value of the services headers back to its start-up default, and that almost certainly includes g_serviceHooks.messageBox, since SetUp installs the hook only after Reset.

So from the first row on, a message box no longer reaches g_boxes. The check after the loop, EXPECT_TRUE(g_boxes.empty()), then looks at a list that was cleared in SetUp and that nothing can append to. Suppose the row that begins with "MEMORY D07= 3.0" writes the right content but also shows a write error. Today g_boxes stays empty and the test passes. With the recorder installed again for the row, g_boxes holds one entry and the check fails in that row.

The work offset loop has the opposite problem: it resets nothing. Each pass writes kFixture to m.ctl and expects m.ctl.bak to equal kFixture, but the folder is the same for every dialect. If the DIALECT_OSP pass replaced m.ctl without writing a backup, the file left by the DIALECT_FANUC pass would still hold kFixture, and the comparison would pass. Once the old backup is gone before the pass, ReadFileBytes gives an empty string for the missing file, and the comparison with kFixture fails as it should.

I put the preparation into one fixture function, StartCase, which removes the old backup, resets the state, clears g_boxes, and installs the recorder and the English UI. SetUp calls it, and so does each row of both tables. Assigning the hook inside Reset would be shorter, but TearDown calls Reset as well, and the recorder would then outlive the test that installed it. Reset should keep meaning the start-up state and nothing more.

Both loops then need the same checks on a successful rewrite, so I collect these in a second fixture function, ExpectReplacedCleanly. It takes the previous content and checks that the backup equals it, that the folder holds exactly m.ctl and m.ctl.bak, that g_defFiles.ctlTime is the last-write time of m.ctl, and that no box was shown. These expectations follow from the contract in ctl_rewrite.h: the previous content is kept with ".bak" appended, and the new time is recorded for both kinds of rewrite. The time check is meaningful in each row because Reset also calls ResetDefinitionFiles, which puts ctlTime back to 0.

The order inside a row matters. StartCase has to run before UseCtl, because the reset clears ctlPath, and before the row sets its dialect, offsets or memory type. The box check also has to move inside the loop, because clearing g_boxes for each row would otherwise leave only the last row's boxes to be examined. Resetting before each dialect is safe for the expected text, since the loop body sets the dialect and the offsets again on every pass.

RemoveFile answers true when the file was never there, so the first row and every SetUp pass that assertion. If the removal does fail, the ASSERT_TRUE only leaves StartCase, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. Otherwise a row could go on with the very backup that this is meant to exclude.

A failure inside a shared function reports that function's line, which does not say which row was running. I therefore open each row with SCOPED_TRACE: the dialect code in one loop, and the starting content with the memory type in the other. This also covers the assertions on the return value, which carry no row information today, and it makes the messages streamed into the two content comparisons redundant. The expected file contents themselves stay as they are.

@@ -20,7 +20,12 @@
 
 class CtlRewriteTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartCase(); }
+    void TearDown() override { Reset(); }
+    // The state a test, or one row of its table, starts from: no backup of an earlier row, and the
+    // message boxes recorded (Reset takes the recorder away with the other service hooks).
+    void StartCase() {
+        ASSERT_TRUE(platform::RemoveFile(dir_.file("m.ctl.bak")));
         Reset();
         g_boxes.clear();
         g_serviceHooks.messageBox = [](const char* text, const char* caption, int) {
@@ -29,7 +34,14 @@
         };
         g_englishUi = 1;
     }
-    void TearDown() override { Reset(); }
+    // What every successful rewrite leaves besides the new content: the previous content as the
+    // backup, no other file, the new file's time recorded and no message box.
+    void ExpectReplacedCleanly(const std::string& before) const {
+        EXPECT_EQ(test::ReadFileBytes(dir_.file("m.ctl.bak")), before);
+        EXPECT_EQ(test::FolderNames(dir_.path()), (std::vector<std::string>{"m.ctl", "m.ctl.bak"}));
+        EXPECT_EQ(g_defFiles.ctlTime, *platform::LastWriteTime(dir_.file("m.ctl")));
+        EXPECT_TRUE(g_boxes.empty());
+    }
     static void Reset() {
         ResetServices();
         ResetControllerDef();
@@ -118,6 +130,8 @@
         {DIALECT_HEIDENHAIN, "MEMORY WK2= (0.000000,5.000000,0.000000)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialect);
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         UseCtl(kFixture);
         g_dialectCode = c.dialect;
         SetWork(0, 9, 9, 9);  // the external offset is never written
@@ -140,9 +154,8 @@
                   "MEMORY WK201= (1,1,1)\r\n"
                   "D07 = 3.0\r\n"
                   "MEMORY D03= 2.5\r\n" +
-                      std::string(c.second) + "\r\n" + "MEMORY WK150= (1.000000,2.000000,-3.500000)\r\n")
-            << c.dialect;
-        EXPECT_EQ(test::ReadFileBytes(dir_.file("m.ctl.bak")), kFixture);
+                      std::string(c.second) + "\r\n" + "MEMORY WK150= (1.000000,2.000000,-3.500000)\r\n");
+        ExpectReplacedCleanly(kFixture);
     }
 }
 
@@ -174,7 +187,8 @@
          "MEMORY D-4= 1\nMEMORY D999= 6.000000\nMEMORY D02= 2.000000\n"},
     };
     for (const auto& c : cases) {
-        Reset();
+        SCOPED_TRACE(std::string(c.before) + " type " + std::to_string(c.type));
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         UseCtl(c.before);
         g_offsetMemoryType = c.type;
         auto& values = c.kind == CTL_REWRITE_D ? g_dRadius : g_hLength;
@@ -183,9 +197,9 @@
         values[static_cast<std::size_t>(c.index)] = c.value;
         wears[static_cast<std::size_t>(c.index)] = c.wear;
         ASSERT_EQ(RewriteCtlOffsetMemory(c.kind), 1);
-        EXPECT_EQ(Ctl(), c.after) << c.before << " type " << c.type;
-    }
-    EXPECT_TRUE(g_boxes.empty());
+        EXPECT_EQ(Ctl(), c.after);
+        ExpectReplacedCleanly(c.before);
+    }
 }
 
 TEST_F(CtlRewriteTest, AWriteProtectedFileAndItsBackupAreLeftAsTheyAre) {
